A settings read can undo a change made at the same moment. When a key has no stored value, the getter checks for it and then stores the default as a separate step. If another thread sets the key in between, the default overwrites the new value, and the user's choice is lost both in memory and in the file.

The settings facade is meant to be safe from any thread, so a first read must leave a value set through the facade meanwhile in place and return it. Keys, defaults, stored formats and the results of ordinary reads stay as they are.

The settings getters promise more than they do. Each one looks its key up with hasKey, calls the key's public setter with the default when the key is missing, and then reads the value back from the store. The lookup and the write are two independent calls on UserDefaults. The store locks inside each call, but nothing holds the two together, so another thread can write the same key in the gap.

The "db" key shows this best, because the engine's video thread reads it while the settings screen probably changes it on the main thread. Suppose the key is missing and the video thread enters useDeblock. Its hasKey call answers false. The main thread now runs setUseDeblock(true), which stores true and synchronises. The video thread continues with setter(fallback), which stores false over it.

Under the present lines that sequence ends with false in the store, false returned to the video thread and false written to the file. Nothing fails and nothing is logged, so the switch simply turns out to be off again later. The window is open only until the key has its first value, but that first value is exactly the one the user has just chosen.

The cause is a check followed by a write with no common lock, so the remedy is a lock that covers the pair. It also has to cover the ordinary setters. If only the seeding side took it, a setter could still slip in between the check and the seed. I therefore add one mutex, settings_write_mutex, and every write that this code makes to the store happens while it is held.

That rules out the present shape, in which a getter seeds through the public setter. With the setter taking the mutex, a getter that already holds it would deadlock on a std::mutex. A recursive mutex would get around this, but it would hide which function owns the lock. I prefer a small writeKeyLocked that expects the mutex to be held, with two callers: setKey for user changes and storeWithKey for seeding. The function-pointer parameter of the getter helpers then has no purpose, and every getter drops that argument.

storeWithKey looks the key up once without the mutex and returns at once when it is present. Only when the key is missing does it take the mutex and look again. The second lookup is the real fix, because it sees a value that arrived after the first one. The first lookup matters for the video thread: a write goes through to a file and is flushed, and a thread that merely reads an existing "db" should not wait on this mutex behind somebody else's write.

With the new lines, the same sequence for "db" comes out right in either order. If setUseDeblock(true) gets the mutex first, the video thread finds the key on its second lookup, writes nothing and returns true. If the seed gets the mutex first, false is stored and then setUseDeblock(true) replaces it. In that order the getter may return false or true, depending on when it reads back, but the store ends with true both ways.

Ordinary reads give what they gave before. On an empty store, getStepValue stores the text "30" and returns 30, both today and afterwards. A "step" key that holds something without a text reading, such as an array, gives 0 today because stringForKey answers nothing. Afterwards it becomes the empty text, which intValueOfText also reads as 0. I keep that result on purpose, since falling back to the default for damaged values would be a different change in behaviour.

Moving the text handling into one getTextKey helper follows from the same rework. Number-text keys and colours are both stored as text, and getAppCode repeats the check and the seed inline only because no text getter exists. If I left that inline copy alone, it would keep the same gap. With the helper, getAppCode is a single call with the default "", and getNumberTextKey and getColorKey only convert the text. A colour key without text still comes back black, because colorFromHexValue reads each missing pair as 0.

The setters get shorter in the same way. setBool, setInteger and setString on the store are each a setObject call with the matching Value, so building the Value in the helper and passing it to setKey stores the same kinds as before: native booleans, native integers and strings. The synchronize call after each write stays, because it retries a write that failed.

One cost is that the default is now turned into a Value on every read, including the decimal or hexadecimal text for the number-text and colour keys. I could pass a callable and build it only when the key is missing. The conversion is a short format call, though, and the callable would make every helper harder to read, so I accept the cost.

Lock order needs a moment's thought. The new mutex is taken first and the store's own locks are taken inside it, within hasKey, setObject and synchronize. The store is fetched before the mutex is taken, so whatever locking UserDefaults::standard does stays outside it. A deadlock would need the store to call back into these helpers while holding its locks, and it has no reason to know them.

The protection covers writes that go through DataHelper. Code that writes one of these keys straight into UserDefaults would bypass the mutex. I do not expect any code to do that for these keys, but it is worth a quick search. The public signatures, keys and default values do not change, so callers such as the subtitle display need no adjustment.

A test should start from an empty store, run useDeblock on one thread and setUseDeblock(true) on another, join both and expect useDeblock to answer true. It has to repeat this over many fresh stores, because the gap is narrow and a single round proves little. The same loop with setFontSize(24) against getFontSize covers the integer helper, and setStepValue(10) against getStepValue covers the text one. Plain checks that a first read stores "30" for "step" and "555555" for "bordercolor" pin down the formats.

@@ -1,12 +1,16 @@
 /*
  * Implements the static settings facade over the standard UserDefaults store. Private helpers
- * either write a value and synchronise, or read one after seeding a missing key's default through
- * the key's own public setter. Booleans and integers are stored natively, several counts as
+ * either write a value and synchronise, or read one after seeding a missing key with its default.
+ * Both kinds of write hold one mutex, so a default does not replace a value that another thread
+ * has just set here. Booleans and integers are stored natively, several counts as
  * decimal text and colours as six-digit hexadecimal text. The remaining functions resolve the
  * fixed media home, read and write the media-record plist there, and forward to the current hub's
  * MediaFactory when one exists.
  */
 #include "app/data_helper.h"
+
+#include <mutex>
+#include <utility>
 
 #include "app/app_config.h"
 #include "app/app_hub.h"
@@ -26,6 +30,7 @@
 namespace {
 
 using platform::defaults::UserDefaults;
+using platform::defaults::Value;
 
 // The record file and the saved-streams file both live under this fixed path.
 constexpr const char* kMediaHome = "/var/mobile/Media";
@@ -35,135 +40,132 @@
 // Fetched again on every call rather than cached in this file.
 std::shared_ptr<UserDefaults> store() { return UserDefaults::standard(); }
 
-// Each setter writes the store through; synchronize() makes sure of it after a failed write.
-void setBoolKey(const char* key, bool value) {
+// Held around every write this file makes to the store. Seeding a default is a lookup followed by
+// a write; the store's own locks cover each of the two, but not the pair.
+std::mutex settings_write_mutex;
+
+// Writes the store through; synchronize() makes sure of it after a failed write. The caller holds
+// settings_write_mutex.
+void writeKeyLocked(UserDefaults& s, const char* key, Value value) {
+  s.setObject(key, std::move(value));
+  s.synchronize();
+}
+
+// The public setters all end here.
+void setKey(const char* key, Value value) {
   auto s = store();
-  s->setBool(key, value);
-  s->synchronize();
-}
+  std::lock_guard<std::mutex> lock(settings_write_mutex);
+  writeKeyLocked(*s, key, std::move(value));
+}
+void setBoolKey(const char* key, bool value) { setKey(key, Value::ofBool(value)); }
+void setIntegerKey(const char* key, int value) { setKey(key, Value::ofInteger(value)); }
+void setTextKey(const char* key, const std::string& value) { setKey(key, Value::ofString(value)); }
 // Number-text keys hold decimal text: 600 is stored as "600" and read back through intValueOfText.
-void setNumberTextKey(const char* key, int value) {
-  auto s = store();
-  s->setString(key, strformat("%d", value));
-  s->synchronize();
-}
-void setIntegerKey(const char* key, int value) {
-  auto s = store();
-  s->setInteger(key, value);
-  s->synchronize();
-}
-void setTextKey(const char* key, const std::string& value) {
-  auto s = store();
-  s->setString(key, value);
-  s->synchronize();
-}
+void setNumberTextKey(const char* key, int value) { setTextKey(key, strformat("%d", value)); }
 void setColorKey(const char* key, const RgbaColor& color) {
   setTextKey(key, hexValueFromColor(color));
 }
 
-// A missing key is seeded by calling the key's public setter with the fallback, so the default
-// takes the same write-and-synchronise path as a user change. The answer is then read back from
-// the store, not taken from the fallback.
-bool getBoolKey(const char* key, bool fallback, void (*setter)(bool)) {
+// Answers the store after giving a missing key its default. The key is looked up again under the
+// mutex, because another thread may have set it since the first lookup; its value then stays. A
+// key that is already there is found without the mutex, so a plain read waits for no write here.
+std::shared_ptr<UserDefaults> storeWithKey(const char* key, Value fallback) {
   auto s = store();
-  if (!s->hasKey(key)) setter(fallback);
-  return s->boolForKey(key);
-}
-int getNumberTextKey(const char* key, int fallback, void (*setter)(int)) {
-  auto s = store();
-  if (!s->hasKey(key)) setter(fallback);
-  auto text = s->stringForKey(key);
-  // A key that holds no text reads as 0, not as the fallback.
-  return text ? platform::intValueOfText(*text) : 0;
-}
-int getIntegerKey(const char* key, int fallback, void (*setter)(int)) {
-  auto s = store();
-  if (!s->hasKey(key)) setter(fallback);
-  int64_t v = s->integerForKey(key);
+  if (s->hasKey(key)) return s;
+  std::lock_guard<std::mutex> lock(settings_write_mutex);
+  if (!s->hasKey(key)) writeKeyLocked(*s, key, std::move(fallback));
+  return s;
+}
+
+// The getters read their answer back from the store; they do not take it from the fallback.
+bool getBoolKey(const char* key, bool fallback) {
+  return storeWithKey(key, Value::ofBool(fallback))->boolForKey(key);
+}
+int getIntegerKey(const char* key, int fallback) {
+  int64_t v = storeWithKey(key, Value::ofInteger(fallback))->integerForKey(key);
   // The store's 64-bit integer is clamped into int: a stored 5000000000 reads as INT32_MAX.
   return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int>(v);
 }
-RgbaColor getColorKey(const char* key, const RgbaColor& fallback,
-                      void (*setter)(const RgbaColor&)) {
-  auto s = store();
-  if (!s->hasKey(key)) setter(fallback);
-  // A key without text reads as "", in which every pair is missing, so the colour comes back
-  // black.
-  return colorFromHexValue(s->stringForKey(key).value_or(""));
+// A key that holds no text reads as "", not as the fallback.
+std::string getTextKey(const char* key, const std::string& fallback) {
+  return storeWithKey(key, Value::ofString(fallback))->stringForKey(key).value_or("");
+}
+// A key without text reads as 0 here, since "" holds no number.
+int getNumberTextKey(const char* key, int fallback) {
+  return platform::intValueOfText(getTextKey(key, strformat("%d", fallback)));
+}
+// A key without text comes back black, since every pair is missing in "".
+RgbaColor getColorKey(const char* key, const RgbaColor& fallback) {
+  return colorFromHexValue(getTextKey(key, hexValueFromColor(fallback)));
 }
 
 }  // namespace
 
-bool DataHelper::useIpod() { return getBoolKey("useipod", true, setUseIpod); }
+bool DataHelper::useIpod() { return getBoolKey("useipod", true); }
 void DataHelper::setUseIpod(bool v) { setBoolKey("useipod", v); }
-bool DataHelper::useRemember() { return getBoolKey("remember", true, setUseRemember); }
+bool DataHelper::useRemember() { return getBoolKey("remember", true); }
 void DataHelper::setUseRemember(bool v) { setBoolKey("remember", v); }
-bool DataHelper::useConsecutive() { return getBoolKey("consecutive", false, setUseConsecutive); }
+bool DataHelper::useConsecutive() { return getBoolKey("consecutive", false); }
 void DataHelper::setUseConsecutive(bool v) { setBoolKey("consecutive", v); }
-bool DataHelper::useScreenLock() { return getBoolKey("lockscreen", false, setUseScreenLock); }
+bool DataHelper::useScreenLock() { return getBoolKey("lockscreen", false); }
 void DataHelper::setUseScreenLock(bool v) { setBoolKey("lockscreen", v); }
-bool DataHelper::useBgPlay() { return getBoolKey("bgplay", false, setUseBgPlay); }
+bool DataHelper::useBgPlay() { return getBoolKey("bgplay", false); }
 void DataHelper::setUseBgPlay(bool v) { setBoolKey("bgplay", v); }
-bool DataHelper::useShare() { return getBoolKey("share", false, setUseShare); }
+bool DataHelper::useShare() { return getBoolKey("share", false); }
 void DataHelper::setUseShare(bool v) { setBoolKey("share", v); }
 // The step is kept as number text, not as a native integer.
-int DataHelper::getStepValue() { return getNumberTextKey("step", 30, setStepValue); }
+int DataHelper::getStepValue() { return getNumberTextKey("step", 30); }
 void DataHelper::setStepValue(int v) { setNumberTextKey("step", v); }
-bool DataHelper::useGesture() { return getBoolKey("gesture", true, setUseGesture); }
+bool DataHelper::useGesture() { return getBoolKey("gesture", true); }
 void DataHelper::setUseGesture(bool v) { setBoolKey("gesture", v); }
-bool DataHelper::useSubtitle() { return getBoolKey("st", true, setUseSubtitle); }
+bool DataHelper::useSubtitle() { return getBoolKey("st", true); }
 void DataHelper::setUseSubtitle(bool v) { setBoolKey("st", v); }
-bool DataHelper::useDeblock() { return getBoolKey("db", false, setUseDeblock); }
+bool DataHelper::useDeblock() { return getBoolKey("db", false); }
 void DataHelper::setUseDeblock(bool v) { setBoolKey("db", v); }
-bool DataHelper::useBackup() { return getBoolKey("usebackup", false, setUseBackup); }
+bool DataHelper::useBackup() { return getBoolKey("usebackup", false); }
 void DataHelper::setUseBackup(bool v) { setBoolKey("usebackup", v); }
-bool DataHelper::usePassword() { return getBoolKey("pw", false, setUsePassword); }
+bool DataHelper::usePassword() { return getBoolKey("pw", false); }
 void DataHelper::setUsePassword(bool v) { setBoolKey("pw", v); }
 void DataHelper::setNewPassword(const std::string& v) { setTextKey("password", v); }
-bool DataHelper::useAppPassword() { return getBoolKey("apppw", false, setUseAppPassword); }
+bool DataHelper::useAppPassword() { return getBoolKey("apppw", false); }
 void DataHelper::setUseAppPassword(bool v) { setBoolKey("apppw", v); }
 void DataHelper::setUseRetina(bool v) { setBoolKey("retina", v); }
-bool DataHelper::useSleep() { return getBoolKey("usesleep", false, setUseSleep); }
+bool DataHelper::useSleep() { return getBoolKey("usesleep", false); }
 void DataHelper::setUseSleep(bool v) { setBoolKey("usesleep", v); }
-int DataHelper::getSleepValue() { return getNumberTextKey("sleep", 600, setSleepValue); }
+int DataHelper::getSleepValue() { return getNumberTextKey("sleep", 600); }
 void DataHelper::setSleepValue(int v) { setNumberTextKey("sleep", v); }
-int DataHelper::getSortType() { return getNumberTextKey("sort", 0, setSortType); }
+int DataHelper::getSortType() { return getNumberTextKey("sort", 0); }
 void DataHelper::setSortType(int v) { setNumberTextKey("sort", v); }
-int DataHelper::getBgIndex() { return getNumberTextKey("bgindex", 0, setBgIndex); }
+int DataHelper::getBgIndex() { return getNumberTextKey("bgindex", 0); }
 void DataHelper::setBgIndex(int v) { setNumberTextKey("bgindex", v); }
 int DataHelper::getFontSize() {
   // The idiom is checked only when the key is missing; after the first read the stored size stays,
   // whatever the device.
-  return getIntegerKey("fontsize", AppConfig::isPad() ? 30 : 18, setFontSize);
+  return getIntegerKey("fontsize", AppConfig::isPad() ? 30 : 18);
 }
 void DataHelper::setFontSize(int v) { setIntegerKey("fontsize", v); }
-int DataHelper::getFontOffset() { return getIntegerKey("fontoffset", 20, setFontOffset); }
+int DataHelper::getFontOffset() { return getIntegerKey("fontoffset", 20); }
 void DataHelper::setFontOffset(int v) { setIntegerKey("fontoffset", v); }
-int DataHelper::getShadowRadius() { return getIntegerKey("shadowradius", 2, setShadowRadius); }
+int DataHelper::getShadowRadius() { return getIntegerKey("shadowradius", 2); }
 void DataHelper::setShadowRadius(int v) { setIntegerKey("shadowradius", v); }
-int DataHelper::getBorderSize() { return getIntegerKey("bordersize", 2, setBorderSize); }
+int DataHelper::getBorderSize() { return getIntegerKey("bordersize", 2); }
 void DataHelper::setBorderSize(int v) { setIntegerKey("bordersize", v); }
 
-// Same seed-then-read pattern as the helpers, written inline because no text getter helper exists.
-std::string DataHelper::getAppCode() {
-  auto s = store();
-  // An empty code is stored the first time, so a later read finds the key and returns "".
-  if (!s->hasKey("appcode")) setAppCode("");
-  return s->stringForKey("appcode").value_or("");
-}
+// An empty code is stored the first time, so a later read finds the key and returns "".
+std::string DataHelper::getAppCode() { return getTextKey("appcode", ""); }
 void DataHelper::setAppCode(const std::string& v) { setTextKey("appcode", v); }
 
 RgbaColor DataHelper::getFontColor() {
-  return getColorKey("fontcolor", RgbaColor{1, 1, 1, 1}, setFontColor);
+  return getColorKey("fontcolor", RgbaColor{1, 1, 1, 1});
 }
 void DataHelper::setFontColor(const RgbaColor& c) { setColorKey("fontcolor", c); }
 RgbaColor DataHelper::getShadowColor() {
-  return getColorKey("shadowcolor", RgbaColor{0, 0, 0, 1}, setShadowColor);
+  return getColorKey("shadowcolor", RgbaColor{0, 0, 0, 1});
 }
 void DataHelper::setShadowColor(const RgbaColor& c) { setColorKey("shadowcolor", c); }
 RgbaColor DataHelper::getBorderColor() {
   // One third times 255 gives 85, so the first read stores "555555".
-  return getColorKey("bordercolor", RgbaColor{1 / 3.0, 1 / 3.0, 1 / 3.0, 1}, setBorderColor);
+  return getColorKey("bordercolor", RgbaColor{1 / 3.0, 1 / 3.0, 1 / 3.0, 1});
 }
 void DataHelper::setBorderColor(const RgbaColor& c) { setColorKey("bordercolor", c); }
 
